The tests for the spin step say too little about where a folded angle lands. From angles near 2^23 degrees, the first step passes as long as it ends within one turn, so a step that jumps to an unrelated rotation goes unnoticed. That first step should be held to the rotation of the single-precision sum. The same should be pinned for steps past one turn whose sum is rounded, and for spins longer than a turn, in both directions. The comment on the long run also miscounts how many half-degree steps freeze plain addition, and should be right.

The contract of `advanceAngle` is short: add angle and spin in single precision, then fold the result back within one turn. So there are two things to test about a step that folds. The result must be smaller than 360 degrees in magnitude, and it must be the same rotation as the float sum. The test that starts near 2^23 checks both for the 2000 frames in its loop, but for the step that leads into the loop it checks only the first. That is the step with the largest fold, from millions of degrees to less than 360, so it is the one where a wrong landing place matters most.

The gap is easy to see with the start `kTwoTo23` and spin 0.5. The float sum rounds back to 8388608, and 23301 whole turns are 8388360 degrees, so the correct result is 248. If `advanceAngle` returned 0 instead, `ASSERT_LT(std::fabs(angle), 360.0f)` would still pass, and the loop would then compare each frame only with the one before it, starting from the wrong 0. The cube would snap to another orientation and the test would stay green. With the landing place checked against the sum, 0 is 112 degrees away from the nearest equivalent of 8388608, so the test fails at once, while 248 gives exactly zero.

What to compare with needs care. It is tempting to demand that the first step also turns by the whole spin, as the loop does, but that would be wrong at 2^23, because the spin is lost when the float sum is rounded, before any folding. The expected value therefore has to be the float sum itself. The start one degree lower shows the other side: 8388607 + 0.5 is exact in single precision, so the sum is 8388607.5 and the step must land on 247.5. One rule, comparing with the float sum, covers both starts and the negative one too.

The loop already has the right way to compare rotations: subtract in double and take `std::remainder` by 360. I need that comparison in three places, so I put it in a small helper, `offBy`, and let the loop use it as well. The loop still compares `next` with `angle` plus the spin, computed in double. These angles are multiples of half a degree, so both the addition and the subtraction are exact, and the check is as strict as before.

The starts in this test all use spins of half a degree, so once the angle is within one turn, its sums are exact and each step crosses at most one whole turn. That leaves two kinds of fold that it does not exercise. One is a sum that is rounded before it is folded, such as 359.9 + 0.2, where the fold must take off the turn and leave the rounded remainder alone. The other is a spin longer than a turn: 10 + 725 is 735, which must come back as the rotation 15, not as 375. I add a small table with both kinds, mirrored for negative angles, plus one case that combines them.

For those cases I check the bound and the rotation separately instead of writing out expected floats. The contract says that the angle is folded within one turn, but it does not spell out which sign a folded result takes, and I do not want the new cases to settle that on their own. I also assert that each sum really exceeds 360 in magnitude, so a later change to the table cannot quietly turn a case into plain addition.

Finally, the comment on the long run is wrong. Plain addition of 0.5 stays exact until it reaches 2^23, which takes 2^24 steps, and there it freezes. The run of 2^25 steps is therefore twice as long as that, not four times. The run itself and its expected value are sound, so only the comment needs correcting, and it can name the angle at which the freeze happens.

@@ -11,6 +11,12 @@
 struct Step {
   float angle, spin;
 };
+
+// Degrees from expected to angle with whole turns taken out: zero when both are the same
+// rotation. In double, so that the difference of two floats of these sizes is exact.
+double offBy(double angle, double expected) {
+  return std::remainder(angle - expected, 360.0);
+}
 
 // Within one turn the step is plain single-precision addition, to the last bit.
 // clang-format off
@@ -32,6 +38,28 @@
   }
 }
 
+// Past one turn the single-precision sum loses whole turns and nothing else.
+// clang-format off
+constexpr Step kPastOneTurn[] = {
+  { 359.9f,      0.2f},   // a sum that is rounded before it is folded
+  {-359.9f,     -0.2f},
+  {  10.0f,    725.0f},   // a spin of more than two turns
+  { -10.0f,   -725.0f},
+  { 123.456f, 1000.0f},   // both at once
+};
+// clang-format on
+
+TEST(AdvanceAngle, PastOneTurnOnlyWholeTurnsComeOff) {
+  for (const Step& s : kPastOneTurn) {
+    SCOPED_TRACE(testing::Message() << s.angle << " + " << s.spin);
+    const float sum = s.angle + s.spin;
+    ASSERT_GT(std::fabs(sum), 360.0f);
+    const float angle = advanceAngle(s.angle, s.spin);
+    EXPECT_LT(std::fabs(angle), 360.0f);
+    EXPECT_EQ(offBy(angle, sum), 0.0) << "landed on " << angle;
+  }
+}
+
 // At 2^23 degrees floats are 1 apart, so 2^23 + 0.5 rounds back to 2^23: plain addition
 // freezes the cube there. From such an angle the step lands within one turn, and from then on
 // every step turns by the whole spin.
@@ -43,11 +71,14 @@
     SCOPED_TRACE(testing::Message() << start.angle << " + " << start.spin);
     float angle = advanceAngle(start.angle, start.spin);
     ASSERT_LT(std::fabs(angle), 360.0f);
+    // The first step folds the float sum, which has already lost the spin at 2^23 itself.
+    const float sum = start.angle + start.spin;
+    ASSERT_EQ(offBy(angle, sum), 0.0) << "first step landed on " << angle;
     for (int frame = 0; frame < 2000; ++frame) {
       const float next = advanceAngle(angle, start.spin);
       ASSERT_LT(std::fabs(next), 360.0f);
       // The same rotation as adding the spin, a whole number of turns away.
-      ASSERT_EQ(std::remainder(static_cast<double>(next) - angle - start.spin, 360.0), 0.0)
+      ASSERT_EQ(offBy(next, static_cast<double>(angle) + start.spin), 0.0)
           << "frame " << frame << ": " << angle << " to " << next;
       angle = next;
     }
@@ -55,7 +86,8 @@
 }
 
 // Half-degree steps are exact in single precision below one turn, so a long run lands exactly
-// where the count of steps says: 2^25 of them, four times as many as freeze plain addition.
+// where the count of steps says: 2^25 of them, twice as many as bring plain addition to 2^23,
+// where it freezes.
 TEST(AdvanceAngle, LongRunLandsWhereTheStepsSay) {
   constexpr long kFrames = 1L << 25;
   float angle = 0.0f;
